The hosted effect and the demo riff both move audio between interleaved frames and per-channel buffers, but each has its own code for sizing the buffers, filling the buffer list and converting the samples. They already disagree: the hosted path announces each block's actual byte size, while the demo path always announces the full block size, even for a shorter block. Rework this so that both paths follow one definition of the layout and every block announces its own size. Rendered audio, error messages and the in-place use of `process` must stay as they are.

Both classes do the same job around the bridge. Callers hand over or receive interleaved frames, the bridge works on one buffer per channel, and an `AudioBufferList` describes those buffers. `HostedEffect` writes this out in its constructor and in `process`, and `DemoRiff` writes it out again in its constructor and in `render`. The arithmetic is simple, but it is repeated in slightly different forms, so a reader has to compare the copies to see that they mean the same thing.

They do not mean quite the same thing. In `process`, the loop before the `renderBlock_` call sets `mDataByteSize` of each output buffer to `n * sizeof(float)`, so the list describes the current block. In `DemoRiff`, `mDataByteSize` is set once in the constructor from `channels_[c].size()`, and `render` calls `processBufferList` without updating it. After a short block, the demo's list therefore claims more valid bytes than the block contains.

For example, take a `DemoRiff` built with a block size of 512. Its constructor announces 2048 bytes per buffer. If `render` then handles 100 frames, `n` is 100, yet the list still says 2048 bytes when the bridge receives it. With the size announced per block, the same call says 400 bytes, and a following block of 512 frames says 2048 again.

I don't expect the sound to change because of this. `processBufferList` takes the frame count as a separate argument, and that argument is already right today. The bridge probably relies on it and never reads the byte size, which is worth confirming in its implementation. Even if it did use the byte size as a limit, 400 bytes is exactly room for the 100 frames requested, so the correct size could not cut the block short.

The root cause is that the layout has no single owner in this file, so I want to give it one: a small set of functions in the existing anonymous namespace. One creates the storage, one points a buffer list at it, one announces a block's length, and one conversion goes in each direction. Both classes then call these functions, and a difference such as the byte size can no longer appear in only one of them.

A class that owns the storage and its list together would be the other obvious shape. It would have to replace `input_`, `output_`, `channels_` and the two lists as members, though, and those are declared in the header. Free functions over the existing member types give the same single definition without touching any declaration, so the public interface and the object layout stay as they are. An alias for `std::vector<std::vector<float>>` keeps their signatures readable and is the very type that the members already have.

The conversion needs the most care, because `process` allows `in` and `out` to be the same memory, and the renderer does call it with `block.data()` for both. What makes this safe is that all the input is copied into `input_` before anything is written to `out`. I keep that order: `deinterleave` finishes before the render block runs, and `interleave` runs only after the status check. The comment in `process` should keep explaining this, while the example of the sample order belongs with the conversion function.

Inside the conversions I swap the loop nesting, so that one channel is handled completely before the next. Today the outer loop runs over frames and the inner one over channels. Each element is read once and written once, and source and destination are separate storage within a single conversion, so the nesting has no effect on the values. It does let me fetch each channel's data pointer once instead of indexing through the outer vector for every sample.

A two-frame stereo block shows that the result is the same. With input 0.1, 0.2, 0.3, 0.4, the present loops put 0.1 and 0.3 into `input_[0]`, and 0.2 and 0.4 into `input_[1]`. The new function fills `input_[0]` from indices 0 and 2, then `input_[1]` from indices 1 and 3, which gives the same contents. On the way back, `DemoRiff` currently writes `out[2 * i]` and `out[2 * i + 1]`. The general form `out[i * stride + c]` with a stride of 2 names exactly those positions.

With one channel the stride is 1 and both conversions become plain contiguous copies. I considered a separate branch for that case, but the general loop already handles it correctly, and a second code path would be one more thing to keep in step. The stride comes from the number of buffers, so it cannot disagree with the storage being converted.

A block of zero frames needs no special handling either. The conversion loops do not touch `in` or `out`, and I index from the base pointer rather than forming an offset pointer per channel, so nothing is computed from a pointer to an empty block. The list announces 0 bytes, which `process` does today and the demo will do as well. The check in `process` that throws "block larger than prepared" stays in front of all this, so the storage is never overrun there.

Pointer stability matters because the lists hold raw pointers into the vectors. The storage function returns a value that directly initialises the member, and the list is pointed at it only later, in the constructor body, so no pointer refers to a temporary. After that, the functions only write samples or sizes and never resize a buffer. The list has room for 8 buffers, far more than the demo's two. The constructors keep announcing the full length, which gives `outputList_` the same starting state as before.

Tests should pin the sound first: `process` with separate buffers and with one shared buffer must give identical samples, in mono and in stereo, including a block shorter than `maxFrames`. For the demo, rendering a given number of frames in full blocks followed by a short one should match a directly driven bridge fed with the same riff in the same blocks. The announced size lives in a private list, so it is best checked by reading the code, where one function now sets it for both paths.

@@ -35,12 +35,58 @@
     return frames;
 }
 
+// One buffer per channel, each holding that channel's samples side by side.
+using PlanarBuffers = std::vector<std::vector<float>>;
+
+// Zero-filled storage for `frames` frames. Buffer lists point into it, so it is never resized.
+PlanarBuffers planarBuffers(int channels, int frames) {
+    return PlanarBuffers(static_cast<std::size_t>(channels),
+                         std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
+std::uint32_t bufferBytes(std::size_t frames) {
+    return static_cast<std::uint32_t>(frames * sizeof(float));
+}
+
+// Points the list at the buffers, one entry per channel, and announces their full length.
+void attachBuffers(AudioBufferList& list, PlanarBuffers& buffers) {
+    list.mNumberBuffers = static_cast<std::uint32_t>(buffers.size());
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        list.mBuffers[c] = AudioBuffer{1, bufferBytes(buffers[c].size()), buffers[c].data()};
+}
+
+// Makes each buffer announce exactly this block's size, 3 frames being 12 bytes, while its storage
+// keeps its full length.
+void announceFrames(AudioBufferList& list, std::size_t frames) {
+    for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c)
+        list.mBuffers[c].mDataByteSize = bufferBytes(frames);
+}
+
+// For stereo, in = L0 R0 L1 R1 becomes buffers[0] = L0 L1 and buffers[1] = R0 R1.
+void deinterleave(const float* in, PlanarBuffers& buffers, std::size_t frames) {
+    const std::size_t stride = buffers.size();
+    for (std::size_t c = 0; c < stride; ++c) {
+        float* target = buffers[c].data();
+        for (std::size_t i = 0; i < frames; ++i)
+            target[i] = in[i * stride + c];
+    }
+}
+
+// The reverse of deinterleave.
+void interleave(const PlanarBuffers& buffers, float* out, std::size_t frames) {
+    const std::size_t stride = buffers.size();
+    for (std::size_t c = 0; c < stride; ++c) {
+        const float* source = buffers[c].data();
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * stride + c] = source[i];
+    }
+}
+
 } // namespace
 
 HostedEffect::HostedEffect(double sampleRate, int channels, int maxFrames)
     : channels_(checkedChannels(channels)), maxFrames_(checkedBlockSize(maxFrames)),
-      input_(static_cast<std::size_t>(channels_), std::vector<float>(static_cast<std::size_t>(maxFrames_))),
-      output_(static_cast<std::size_t>(channels_), std::vector<float>(static_cast<std::size_t>(maxFrames_))) {
+      input_(planarBuffers(channels_, maxFrames_)), output_(planarBuffers(channels_, maxFrames_)) {
     const std::string rate = std::to_string(static_cast<long long>(sampleRate)) + " Hz";
     // The comparison is negated so that a NaN rate also fails; the message shows the rate
     // truncated to whole hertz, so 7999.9 shows as 7999 Hz.
@@ -64,47 +110,32 @@
         }
         return 0;
     };
-    outputList_.mNumberBuffers = static_cast<std::uint32_t>(channels);
-    for (int c = 0; c < channels; ++c)
-        outputList_.mBuffers[static_cast<std::size_t>(c)] =
-            AudioBuffer{1, static_cast<std::uint32_t>(maxFrames * sizeof(float)), output_[c].data()};
+    attachBuffers(outputList_, output_);
 }
 
 void HostedEffect::process(const float* in, float* out, int frames) {
     if (frames < 0 || frames > maxFrames_) throw ProcessingError("block larger than prepared");
     const auto n = static_cast<std::size_t>(frames);
-    const auto channels = static_cast<std::size_t>(channels_);
-    // Deinterleaving first is what lets in and out share memory: for stereo, in = L0 R0 L1 R1
-    // becomes input_[0] = L0 L1 and input_[1] = R0 R1, so later writes to out cannot clobber
-    // unread input.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            input_[c][i] = in[i * channels + c];
+    // Deinterleaving the whole block first is what lets in and out share memory: later writes to
+    // out cannot clobber unread input.
+    deinterleave(in, input_, n);
 
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timestamp{};
-    // Each output buffer announces exactly this block's size, 3 frames being 12 bytes, while its
-    // storage stays maxFrames long.
-    for (std::size_t c = 0; c < channels; ++c)
-        outputList_.mBuffers[c].mDataByteSize = static_cast<std::uint32_t>(n * sizeof(float));
+    announceFrames(outputList_, n);
     const AUAudioUnitStatus status = renderBlock_(&flags, &timestamp, static_cast<AUAudioFrameCount>(frames),
                                                   0, &outputList_, nullptr, &pull_);
     if (status != 0)
         throw ProcessingError("the effect refused a block (status " + std::to_string(status) + ")");
 
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            out[i * channels + c] = output_[c][i];
+    interleave(output_, out, n);
 }
 
 DemoRiff::DemoRiff(int blockSize)
-    : channels_(kChannels, std::vector<float>(static_cast<std::size_t>(checkedBlockSize(blockSize)))) {
+    : channels_(planarBuffers(kChannels, checkedBlockSize(blockSize))) {
     if (!bridge_.prepare(kEngineMaxFrames, kSampleRate, kChannels))
         throw ProcessingError("the effect could not be prepared for the demo");
-    list_.mNumberBuffers = kChannels;
-    for (std::size_t c = 0; c < kChannels; ++c)
-        list_.mBuffers[c] = AudioBuffer{1, static_cast<std::uint32_t>(channels_[c].size() * sizeof(float)),
-                                        channels_[c].data()};
+    attachBuffers(list_, channels_);
 }
 
 void DemoRiff::render(float* out, int frames) {
@@ -119,11 +150,9 @@
         channels_[0][i] = sample;
         channels_[1][i] = sample;
     }
+    announceFrames(list_, n);
     bridge_.processBufferList(&list_, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = channels_[0][i];
-        out[2 * i + 1] = channels_[1][i];
-    }
+    interleave(channels_, out, n);
 }
 
 } // namespace thraskvell::render
